The clean-up bench times the job with its duplicate pairs and the prune after a stopped run, but not the row upkeep after a finished run. A slowdown there on big trees would go unseen. Please time that too, at the same two sizes, for a run that removes some cache files and leaves others. The outcome should be verified, and the ratio printed like the others.

The prune measurement also needs to work: its cache paths lie in a folder that normally does not exist, and its success check reads a group row that the prune itself takes away.

The bench compares each walk at one size with the same walk at four times that size, so that a linear walk gives a ratio near 4 and a walk that restarts or searches per row gives one near 16. It does this for the job with its pairs and for the prune after a stopped run. A run that finishes takes another path through TreeUpkeep, and main has no figure for it.

After a finished run, the upkeep has four steps that belong together. SettleRows brings the check marks in line with what the run did, and UncheckRowsStillPresent takes the mark off items that are still there. RefreshRemovedRows then drops the rows that are still checked and unchecks the rest, and RecheckRowsStillPresent gives the marks back. Each step goes over the tree's rows, and the refresh also takes rows out, which is where a search for a row's position could turn a linear walk quadratic.

I time the four calls as one figure, in that order. The later steps depend on the state the earlier ones leave, so timing them apart would need the tree prepared afresh for each. If the combined ratio rises, a profiler can say which step is to blame. The bench only has to show that something no longer grows with the rows.

The input shape matters. If every file went, the group would be fully checked and the refresh could take it as a whole, so the removal of single rows would not be exercised. I therefore let the files with an even index go and those with an odd index stay. The rows to remove are then scattered through the group, and the group survives because UncheckRowsStillPresent marks it partially checked.

With the smallest size main accepts, 100, the new measurement has 50 paths in removed and 50 in present. Afterwards the group should hold exactly 50 rows, the lowered callback should have run 50 times, and the first row left, the one for index 1, should be checked again. At the default 5000 the split is 2500 and 2500, and the larger tree of 20000 rows splits into 10000 and 10000. Those conditions decide whether the timing counts, so a refresh that does nothing cannot pass as a fast one.

The duplicate groups stay out of this tree. RefreshRemovedRows takes a RefreshKind, and duplicates have a kind of their own with different counting, whereas cache files belong to RefreshKind::Plain. Mixing both in one tree under the plain kind would measure a situation the interface does not describe. So the cache group has to be buildable alone, and I move it out of makeTree into a helper that both trees use. The path text gets its own small function, because the sets of removed and present paths must match the rows exactly.

The prune needs attention as well, because main prints "failed" and returns 1 as soon as one measurement fails, which would hide the new figure too. The prune's predicate asks EntryGone about paths such as "/nowhere/cache 0". EntryGone is documented to be true only when the item is missing while the folder that holds it is there. On a machine without a "/nowhere" folder it should answer false, so no cache row goes and the child count stays at the number of groups instead of 0.

Moving the files directly under the root removes that dependency. For "/nowhere cache 0" the holding folder is "/", which always exists, and an item of that name is very unlikely to. A temporary folder would also work in the simple case, but the program can map paths below a root of its own, and a temporary folder outside that root would probably be looked up in the wrong place. A path right below "/" should hold in both situations. The job measurement uses the same rows, and a different path text makes no difference to what it checks.

Once the rows do go, the success check has its own problem. PruneRows is documented to remove a row that is left with no row below it, so after all the cache rows have gone, their group goes too. topLevelItem(1) then returns null, and calling childCount on it is undefined behaviour. The check has to accept a missing group as the expected result, while a group that still has children must still count as a failure. Testing the pointer before the count does that.

In the new measurement I look the group up again after the four calls, for the same reason. A pointer kept from building the tree would dangle if the refresh wrongly removed the group, and the bench should then report failure rather than read freed memory. I also write the group's totals before timing, since the refresh lowers the remaining size and the count of the row above each removed one, and starting from real figures keeps that arithmetic meaningful.

Every timed run needs a new tree, because the refresh consumes the old one. Building the tree and writing the totals stay outside the timed step, and the path sets are built once per size. The best of three runs is kept, as the prune does it. I considered sharing the loop between the two functions, but their trees and steps differ, and the loop is short enough to read in both places.

The bench itself is what pins this behaviour down, through the conditions on the removed rows, the remaining rows and the restored mark. I leave the ratio as printed information and do not turn it into an exit code, because timings on a loaded machine vary and the other two ratios are only reported as well. What still has to be checked by running it is that the default size gives a reference time long enough for a steady ratio.

@@ -1,6 +1,7 @@
 // The clean-up request's walks over big result trees: the job with its
-// duplicate pairs, and the prune after a stopped run, each on a tree four
-// times as big as the reference run in the same process. A walk that grows
+// duplicate pairs, the prune after a stopped run, and the row upkeep after a
+// finished run that left some of its items, each on a tree four times as big
+// as the reference run in the same process. A walk that grows
 // with the rows gives a ratio near 4; one that restarts or searches per row
 // gives near 16.
 #include "scan/cleanup/CleanupJob.h"
@@ -11,6 +12,7 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -19,6 +21,29 @@
 using namespace ResultRow;
 
 namespace {
+
+constexpr qint64 kCacheBytes = 10;
+
+/// A cache file that is not there, right below the root: EntryGone wants the
+/// folder that holds it to exist.
+QString cachePath(int i)
+{
+    return QStringLiteral("/nowhere cache %1").arg(i);
+}
+
+/// A group of `files` checked cache files.
+void addCaches(QTreeWidget *tree, int files)
+{
+    QTreeWidgetItem *caches = MakeGroupRow(tree, QStringLiteral("User Caches"), GroupUserCaches, RootCaches);
+    for (int i = 0; i < files; ++i) {
+        FileRow r;
+        r.name = QStringLiteral("cache %1").arg(i);
+        r.path = cachePath(i);
+        r.bytes = kCacheBytes;
+        r.category = CategoryCaches;
+        MakeFileRow(caches, r);
+    }
+}
 
 /// `groups` duplicate groups of three copies (the first kept, the others
 /// checked) and as many checked cache files.
@@ -46,15 +71,7 @@
                 SetCheck(row, Qt::Unchecked);
         }
     }
-    QTreeWidgetItem *caches = MakeGroupRow(tree.get(), QStringLiteral("User Caches"), GroupUserCaches, RootCaches);
-    for (int i = 0; i < groups; ++i) {
-        FileRow r;
-        r.name = QStringLiteral("cache %1").arg(i);
-        r.path = QStringLiteral("/nowhere/cache %1").arg(i);
-        r.bytes = 10;
-        r.category = CategoryCaches;
-        MakeFileRow(caches, r);
-    }
+    addCaches(tree.get(), groups);
     return tree;
 }
 
@@ -79,7 +96,42 @@
             cleanup::PruneRows(tree.get(), [](QTreeWidgetItem *r) {
                 return r->text(ColCategory) == QLatin1String("1") && cleanup::EntryGone(r->text(ColEntryPath));
             });
-            return tree->topLevelItem(1)->childCount() == 0;
+            // Their group, left with no row below it, goes with them.
+            const QTreeWidgetItem *caches = tree->topLevelItem(1);
+            return !caches || caches->childCount() == 0;
+        });
+        if (ms < 0)
+            return -1;
+        best = best < 0 ? ms : qMin(best, ms);
+    }
+    return best;
+}
+
+/// The upkeep after a finished run that removed every other cache file and
+/// could not remove the rest, whose rows stay and are checked again.
+double timeRefresh(int files)
+{
+    QSet<QString> request, removed, present;
+    for (int i = 0; i < files; ++i) {
+        const QString path = cachePath(i);
+        request.insert(path);
+        (i % 2 ? present : removed).insert(path);
+    }
+    double best = -1;
+    for (int run = 0; run < 3; ++run) {
+        auto tree = std::make_unique<QTreeWidget>();
+        SetUpResultTree(tree.get());
+        addCaches(tree.get(), files);
+        SetGroupTotals(tree->topLevelItem(0), kCacheBytes * files, quint64(files));
+        const double ms = bench::bestOf(1, [&] {
+            int gone = 0;
+            cleanup::SettleRows(tree.get(), request, removed, present);
+            cleanup::UncheckRowsStillPresent(tree.get(), present);
+            cleanup::RefreshRemovedRows(tree.get(), cleanup::RefreshKind::Plain, [&gone](qint64) { ++gone; });
+            cleanup::RecheckRowsStillPresent(tree.get(), present);
+            const QTreeWidgetItem *caches = tree->topLevelItem(0);
+            return caches && gone == removed.size() && caches->childCount() == present.size()
+                && caches->child(0)->checkState(ColName) == Qt::Checked;
         });
         if (ms < 0)
             return -1;
@@ -96,8 +148,9 @@
     const int groups = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 5000;
     const double job1 = timeJob(groups), job4 = timeJob(4 * groups);
     const double prune1 = timePrune(groups), prune4 = timePrune(4 * groups);
+    const double refresh1 = timeRefresh(groups), refresh4 = timeRefresh(4 * groups);
     FreeDuplicateSlimList();
-    if (job1 <= 0 || job4 < 0 || prune1 <= 0 || prune4 < 0) {
+    if (job1 <= 0 || job4 < 0 || prune1 <= 0 || prune4 < 0 || refresh1 <= 0 || refresh4 < 0) {
         std::printf("failed\n");
         return 1;
     }
@@ -105,5 +158,7 @@
                 4 * groups, job4, job4 / job1);
     std::printf("prune: %d rows %.1f ms, %d rows %.1f ms, ratio %.2f (4 = linear)\n", groups, prune1, 4 * groups,
                 prune4, prune4 / prune1);
+    std::printf("finished run: %d rows %.1f ms, %d rows %.1f ms, ratio %.2f (4 = linear)\n", groups, refresh1,
+                4 * groups, refresh4, refresh4 / refresh1);
     return 0;
 }
